The "To:" field of the mail sheet takes bare addresses only. A recipient in the usual form Front Desk <desk@x> is refused as not being a mail address, and "Desk, Front" <desk@x> is even cut in two at the comma. People paste recipients in this form, and the app may prefill them so.

Recipients with a plain or a quoted name should be accepted, and the name should reach the written mail in a form that mail programs read, including names outside ASCII. Bare addresses must keep working as today. A malformed recipient must still be refused with the existing message.

The sheet treats every recipient as a bare address. splitRecipients() cuts the text of the "To:" field at each comma and semicolon, and recipientProblem() hands each piece whole to isMailAddress(). That function wants one "@" with something on both sides and refuses any byte up to and including the blank. A display name in front of an address nearly always brings a blank with it, so the common mailbox form fails.

Take Front Desk <desk@x> as typed text. Today it stays one piece, the "@" test passes, and then the blank after Front makes none_of false. The user reads "Front Desk <desk@x>" is not a mail address. With the new code parseMailbox() gives the name Front Desk and the address desk@x, only desk@x goes to isMailAddress(), and the recipient is accepted.

The quoted form fails earlier. For "Desk, Front" <desk@x> the present loop flushes at the comma, so the pieces are "Desk and Front" <desk@x>, and the first of them is reported. The quotes are there precisely to protect that comma, so the loop has to know whether it is inside them. I keep two flags, quoted and escaped. The second one lets a backslash inside quotes carry the next character along, so an escaped quote does not end the name.

The cheapest repair would be to let isMailAddress() tolerate blanks, but that would also accept a b@x, which is a typing mistake and no mailbox. Taking the recipient apart first keeps the address test strict and applies it to the part that is an address. Another option is to drop the name and keep the address alone. That loses something the user typed on purpose, and the mail format has a proper place for it.

parseMailbox() looks for the last "<" and requires ">" as the last character. If either is missing, or unquoteName() rejects what stands before the bracket, it returns the whole recipient as the address. That fallback is deliberate: a bare address passes through untouched, while a malformed mailbox still contains its bracket. I therefore add "<" and ">" to the characters isMailAddress() refuses, so such a piece ends in the existing message with its full text.

The dangerous mistake here is a forgotten separator. In Desk <desk@x> Shop <shop@x> the last bracket belongs to shop@x, and a careless parser would take everything before it as a name and quietly lose desk@x. For this reason an unquoted name may contain no quote, bracket or "@". The "@" rule also means that desk@x <desk@x> is refused as it is today, because of its second "@", while the same name in quotes is accepted. I prefer a refusal the user can put right over a guess that drops a recipient.

An unclosed quote needs similar care, because it now holds later separators back. The text "a,b@x with only the opening quote becomes one piece with a single "@" and no blank, so the old address test would let it through. Today the piece "a is refused. Adding the comma and semicolon to the refused characters closes this. A text such as "a@x,b@y, which today passes as two addresses despite the stray quote, is now one piece with two "@" and is refused, which I find right for a quote that never ends.

joinRecipients() has to agree with the splitter, since its result fills the field that is later split again. An app entry of Desk, Front <desk@x> without quotes is unambiguous while it is a separate string in the vector, but becomes ambiguous once joined. Passing each entry through parseMailbox() and mailboxText() shows it as "Desk, Front" <desk@x>, which splits back into one recipient. An entry without brackets comes out exactly as it went in, and empty entries are still skipped.

mailboxText() adds quotes only when the name holds a character that has a meaning of its own in an address header, such as a comma, dot or parenthesis, and puts a backslash before a quote or backslash inside. Front Desk needs none of this and stays plain. One consequence is that needless quotes vanish: "Desk" <desk@x> is written as Desk <desk@x>.

Names outside ASCII need one step more in the written file. buildMimeMessage() is declared to encode a subject that is not ASCII, and its declaration says nothing similar about recipients, so a raw name would probably go into the header as plain UTF-8 bytes. encodedName() turns the name into encoded words as RFC 2047 defines them. For Café <cafe@x> the header value becomes =?UTF-8?B?Q2Fmw6k=?= <cafe@x>, while the field in the sheet keeps showing the readable name.

An encoded word may be at most 75 characters long. 45 bytes give 60 base64 characters, and the twelve characters around them make 72, so 45 is a comfortable limit. The cut moves back while it would fall on a UTF-8 continuation byte, so no character is split between two words. It always advances by at least one byte, so even a broken byte sequence ends the loop. base64Lines() is declared to use CRLF line ends, so I strip those characters from each word and do not depend on whether it ends its last line with one.

The conversion belongs in writeToOutbox(), just before buildMimeMessage(), and not in send(). writeToOutbox() is public and takes a MailMessage directly, so a caller that skips the sheet gets the same header. It works on a copy, because the parameter is const and the encoded form is of no use outside the file. Attachments, clock reading and file name are not involved.

Two inputs accepted today change slightly. Desk<desk@x> without a blank currently slips through isMailAddress() and is passed on as typed; it now becomes Desk <desk@x>. In the same way <desk@x> loses its brackets and is passed on as desk@x. Both still reach the same address. A stray bracket, as in desk<a@x, used to pass and is now refused, which matches what the message claims.

A test should send a plain name, a quoted name with a comma, and a name outside ASCII, and check the "To:" value in the written file for each. It should also open the sheet with an unquoted comma name and check the field's text, then confirm that two bare addresses still give the same header as before. The refusals deserve cases of their own: a missing separator between two mailboxes, an unclosed quote, and a name whose brackets hold no valid address. In each of them the sheet should stay open with the existing message.

@@ -39,13 +39,73 @@
 constexpr float kMessageHeight = 108;
 constexpr const char* kMessageHint = "Write your message here";
 
+// A recipient taken apart: "Front Desk <desk@x>" has a name and an address, "desk@x" only an address.
+struct Mailbox {
+    std::string name;
+    std::string address;
+};
+
+std::string trimmed(std::string_view text)
+{
+    auto from = text.find_first_not_of(' ');
+    if (from == text.npos)
+        return {};
+    return std::string(text.substr(from, text.find_last_not_of(' ') - from + 1));
+}
+
+// The name without its quotes and backslashes; nothing when it is not a well-formed name.
+std::optional<std::string> unquoteName(std::string_view name)
+{
+    // An "@" or a bracket in a plain name means that a separator was forgotten before this address.
+    if (name.empty() || name.front() != '"')
+        return name.find_first_of("\"<>@") == name.npos ? std::optional(std::string(name)) : std::nullopt;
+    std::string out;
+    for (std::size_t i = 1; i < name.size(); ++i) {
+        // The first quote without a backslash ends the name, so nothing may follow it.
+        if (name[i] == '"')
+            return i + 1 == name.size() ? std::optional(out) : std::nullopt;
+        if (name[i] == '\\' && i + 1 < name.size())
+            ++i;
+        out += name[i];
+    }
+    return std::nullopt;
+}
+
+// What is not a well-formed "name <address>" comes back whole as the address, for isMailAddress() to judge.
+Mailbox parseMailbox(const std::string& recipient)
+{
+    auto open = recipient.rfind('<');
+    if (open == std::string::npos || recipient.back() != '>')
+        return {"", recipient};
+    auto name = unquoteName(trimmed(recipient.substr(0, open)));
+    if (!name)
+        return {"", recipient};
+    return {*name, trimmed(recipient.substr(open + 1, recipient.size() - open - 2))};
+}
+
+// The recipient as text that splitRecipients() keeps in one piece: a name with special characters is quoted.
+std::string mailboxText(const Mailbox& mailbox)
+{
+    if (mailbox.name.empty())
+        return mailbox.address;
+    if (mailbox.name.find_first_of("()<>[]:;@\\,.\"") == std::string::npos)
+        return mailbox.name + " <" + mailbox.address + ">";
+    std::string quoted;
+    for (char c : mailbox.name) {
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return "\"" + quoted + "\" <" + mailbox.address + ">";
+}
+
 // Empty entries are skipped without leaving a stray comma: "a@x", "" and "b@x" give "a@x, b@x".
 std::string joinRecipients(const std::vector<std::string>& recipients)
 {
     std::string out;
     for (const auto& r : recipients)
         if (!r.empty())
-            out += (out.empty() ? "" : ", ") + r;
+            out += (out.empty() ? "" : ", ") + mailboxText(parseMailbox(r));
     return out;
 }
 
@@ -54,26 +114,32 @@
     std::vector<std::string> out;
     std::string current;
     // Trims spaces and drops pieces with nothing else in them, so "a@x; ,b@x" gives two addresses.
-    // A tab is kept, and isMailAddress() then refuses the address.
+    // A tab is kept, and isMailAddress() then refuses one in the address.
     auto flush = [&] {
-        auto from = current.find_first_not_of(' ');
-        auto to = current.find_last_not_of(' ');
-        if (from != std::string::npos)
-            out.push_back(current.substr(from, to - from + 1));
+        if (auto piece = trimmed(current); !piece.empty())
+            out.push_back(piece);
         current.clear();
     };
+    // Separators inside a quoted name belong to it, and a backslash there keeps a quote from ending it.
+    bool quoted = false;
+    bool escaped = false;
     for (char c : text) {
-        if (c == ',' || c == ';')
+        if (!quoted && (c == ',' || c == ';')) {
             flush();
-        else
-            current += c;
+            continue;
+        }
+        if (c == '"' && !escaped)
+            quoted = !quoted;
+        escaped = quoted && !escaped && c == '\\';
+        current += c;
     }
     // The last address has no separator after it to flush it.
     flush();
     return out;
 }
 
-// Something the mail could be sent to: one "@" between a name and a domain, with no blanks or controls.
+// Something the mail could be sent to: one "@" between a name and a domain, with no blanks, controls,
+// angle brackets or separators.
 bool isMailAddress(std::string_view address)
 {
     auto at = address.find('@');
@@ -83,8 +149,9 @@
         return false;
     // The cast keeps UTF-8 bytes above 0x7F from turning negative where char is signed and being
     // taken for controls.
-    return std::none_of(address.begin(), address.end(),
-                        [](char c) { return static_cast<unsigned char>(c) <= ' ' || c == 0x7F; });
+    return std::none_of(address.begin(), address.end(), [](char c) {
+        return static_cast<unsigned char>(c) <= ' ' || c == 0x7F || c == '<' || c == '>' || c == ',' || c == ';';
+    });
 }
 
 // What is wrong with the recipients, for the user; nothing when the mail can go.
@@ -94,7 +161,7 @@
         return MailComposer::kNeedsAddress;
     // The first bad address is the one reported; the user meets the next on another try.
     for (const auto& address : recipients)
-        if (!isMailAddress(address))
+        if (!isMailAddress(parseMailbox(address).address))
             return "\"" + address + "\" is not a mail address.";
     return std::nullopt;
 }
@@ -107,6 +174,34 @@
     char millis[8];
     std::snprintf(millis, sizeof millis, "-%03d", static_cast<int>(ms));
     return formatUtc(now, "%Y%m%d-%H%M%S") + millis;
+}
+
+// A name as RFC 2047 encoded words, for a header that may hold only ASCII.
+std::string encodedName(const std::string& name)
+{
+    // 45 bytes make 60 base64 characters, 72 with the marks around them; a word may have 75.
+    constexpr std::size_t kWordBytes = 45;
+    std::string out;
+    for (std::size_t at = 0; at < name.size();) {
+        std::size_t end = std::min(at + kWordBytes, name.size());
+        // A UTF-8 character is not split between two words.
+        while (end < name.size() && end > at + 1 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+        std::string word = base64Lines(name.substr(at, end - at));
+        std::erase_if(word, [](char c) { return c == '\r' || c == '\n'; });
+        out += (out.empty() ? "=?UTF-8?B?" : " =?UTF-8?B?") + word + "?=";
+        at = end;
+    }
+    return out;
+}
+
+// The recipient as the "To:" header of the written mail holds it.
+std::string headerRecipient(const std::string& recipient)
+{
+    Mailbox mailbox = parseMailbox(recipient);
+    bool ascii = std::all_of(mailbox.name.begin(), mailbox.name.end(),
+                             [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return ascii ? mailboxText(mailbox) : encodedName(mailbox.name) + " <" + mailbox.address + ">";
 }
 
 // "=_" never occurs in base64 text, so the boundary cannot turn up inside a part.
@@ -152,7 +247,10 @@
     }
     // One reading of the clock serves both the message and the file name, so the two agree.
     auto now = std::chrono::system_clock::now();
-    std::string message = buildMimeMessage(mail, attachments, makeBoundary(), now);
+    MailMessage addressed = mail;
+    for (auto& recipient : addressed.recipients)
+        recipient = headerRecipient(recipient);
+    std::string message = buildMimeMessage(addressed, attachments, makeBoundary(), now);
 
     std::error_code error;
     auto outbox = m_documents / "Outbox";
